A settings record that sets only japaneseFont, or another of the five dedicated language font fields, changes the font that GetFontTMPCurrentLanguage returns. The "Default" font of that language stays on the built-in choice, so one screen can mix two typefaces. Both should follow the field when the font it names has a file. An explicit languageFonts entry in the record must still win.

LT_Setting keeps the font of five languages twice: once in a dedicated field such as japaneseFont, and once in languageFonts, which supplies the "Default" font. Defaults keeps the two in agreement by assigning s.japaneseFont to the Japanese entry, but that is a copy of a string. FromJson then reads the dedicated fields with ReadString, and that call touches only the field. Unless the record also has a languageFonts entry for the language, the map still holds the built-in name, and the comment in Defaults even describes this split.

Take a record with "fontFiles": {"Gothic": "Gothic.ttf"} and "japaneseFont": "Gothic". Under the present lines japaneseFont becomes "Gothic", while languageFonts["Japanese"] keeps the name that Defaults copied there. LocalizedTMproDirect asks GetFontTMPCurrentLanguage for its font, so its texts probably use Gothic while ordinary "Default" texts stay on the built-in face. Under the new lines both values are "Gothic".

I do the copy in FromJson, because that is where the two values drift apart. Making RegisterFonts prefer the dedicated field would be worse: by then it is no longer known whether a languageFonts entry came from the record or from Defaults, so an explicit entry could be overruled. The order inside FromJson settles this. The dedicated fields are read first and copied, and ReadStringMap runs afterwards, so a record with "japaneseFont": "Gothic" and "languageFonts": {"Japanese": "Mincho"} still ends with "Mincho" in the map. A small local table ties each field name to its language and its member, so that one loop treats the five languages alike, Vietnamese included.

The copy needs one condition. A record can name a font that has no entry in fontFiles, or give an empty string. Today such a value leaves languageFonts alone, so the language keeps a working "Default" font. Copying it blindly would put an unusable name in the map, and RegisterFonts would probably skip the language. I therefore copy only when fontFiles has the name, which means ReadFontFiles has to run before the loop, or a font that the same record introduces would not be found. The dedicated field itself still takes the value as written. With "japaneseFont": "Gothic" and no matching file, japaneseFont is "Gothic" and languageFonts["Japanese"] keeps the built-in name, as now. When a field is absent, the loop copies the default name, which should equal the one already in the map; for Vietnamese that rests on the general entry in Defaults, which I still have to check.

The comment in Defaults has to change too, since it presents the split as intended. Tests should pin down four cases: a dedicated field with a file reaches languageFonts, an explicit languageFonts entry wins over it, a name without a file leaves the map alone, and an empty object still gives the same languageFonts as Defaults. The first case is worth checking for Vietnamese as well as for Japanese.

@@ -102,9 +102,9 @@
     s.languageFonts[SupportedLanguage::arabic] = "NotoSansArabic";
     s.languageFonts[SupportedLanguage::hebrew] = "DejaVuSans";  // has the digits and punctuation Noto Sans Hebrew lacks
     s.languageFonts[SupportedLanguage::thai] = "NotoSansThai";
-    // The name is copied, not linked. A record that sets only japaneseFont changes what
-    // GetFontTMPCurrentLanguage returns, while the "Default" font for Japanese still comes from
-    // languageFonts. The same holds for Korean and both Chinese entries.
+    // The name is copied, not linked: assigning japaneseFont later does not change the "Default"
+    // font for Japanese, which comes from languageFonts. FromJson therefore repeats the copy for
+    // the fields a record sets.
     s.languageFonts[SupportedLanguage::japanese] = s.japaneseFont;
     s.languageFonts[SupportedLanguage::korean] = s.koreanFont;
     s.languageFonts[SupportedLanguage::chinese_simplified] = s.chineseSimplifiedFont;
@@ -116,12 +116,27 @@
     LT_Setting s = Defaults();
     // Also covers the null record of a missing asset, which yields the plain defaults.
     if (!record.is_object()) return s;
-    ReadString(record, "vietnameseFont", s.vietnameseFont);
-    ReadString(record, "chineseSimplifiedFont", s.chineseSimplifiedFont);
-    ReadString(record, "chineseTraditionalFont", s.chineseTraditionalFont);
-    ReadString(record, "koreanFont", s.koreanFont);
-    ReadString(record, "japaneseFont", s.japaneseFont);
+    // Read before the language fonts below, which may name a font that only this record adds.
     ReadFontFiles(record, s.fontFiles);
+    struct OwnFont {
+        const char* field;
+        const char* language;
+        std::string& font;
+    };
+    const OwnFont ownFonts[] = {
+        {"vietnameseFont", SupportedLanguage::vietnamese, s.vietnameseFont},
+        {"chineseSimplifiedFont", SupportedLanguage::chinese_simplified, s.chineseSimplifiedFont},
+        {"chineseTraditionalFont", SupportedLanguage::chinese_traditional, s.chineseTraditionalFont},
+        {"koreanFont", SupportedLanguage::korean, s.koreanFont},
+        {"japaneseFont", SupportedLanguage::japanese, s.japaneseFont},
+    };
+    for (const OwnFont& own : ownFonts) {
+        ReadString(record, own.field, own.font);
+        // The "Default" font of the language follows its own field. A name without a file is not
+        // copied, so the language keeps a "Default" font that can be registered.
+        if (s.fontFiles.count(own.font)) s.languageFonts[own.language] = own.font;
+    }
+    // Last, so that an entry the record gives here wins over the copies made above.
     ReadStringMap(record, "languageFonts", s.languageFonts);
     // Unlike the maps, this list is replaced as a whole because its order matters. An empty array
     // therefore means no fallbacks, and a value that is not an array keeps the defaults.
